The tests for moving earlier versions' files only try one old file at a time. A real user may have both models and preferences in the old folders, with some already present in the new ones. Please cover such mixed homes, so that a file that has to stay cannot hold back another that should move. A second start should also be checked for reporting no failures.

The header promises that moveLegacyUserFiles() takes models from the old data folder and preferences from the old configuration folder. It also promises that a file the current folder already has stays where it is. The last scenario in the table checks that promise for preferences alone: it expects 0 moved and 1 kept, with "new" and "old" each still in its own place. A home with one file to move and another to keep is a different situation, because the move has to carry on after the first decision. A version that returned as soon as it met a file it had to keep would still satisfy that last scenario.

The weakness shows with ggml-base.bin in both folders and ggml-tiny.bin only in the old one. The right outcome is 1 moved and 1 kept: "tiny" arrives in the new folder, while the two copies of ggml-base.bin keep "new" and "old". I add that home as a scenario, along with three that combine the two kinds of file. In one, a model and the preferences both move, which gives 2 moved and 0 kept. In the other two, one kind is kept while the other moves, in each direction, so neither order of working through them can hide an early return.

The loop already empties the home for each scenario and prints its name through SCOPED_TRACE, so further rows in the table are enough and a separate test would only repeat that work. I avoid one tempting scenario: several old models with no new folder at all. The header does not say whether moving a whole folder would be reported as one entry or as one per file, so a count there would be a guess. In my scenario with two old models the new folder already holds ggml-base.bin, so the files have to be decided one by one.

The second start has a smaller gap. Its report is only checked for an empty moved list, and the files are then read again. If the second call returned an empty moved list and one failure, for instance because it complained about an old folder that is gone, the present check would pass. With second.failures also required to be empty, that report fails the test, and the joined list shows what was reported. I print the moved list in the same way, since a bare isEmpty() failure does not say which file moved again.

I leave second.keptBecausePresent unchecked. A kept file is still in the old folder at the second start, so it is probably reported again, but the header does not settle that. The comment above the second check says that only the moved list is looked at, so it has to change with the check. Re-reading the files after the second call stays as it is, and it now covers the mixed homes too.

@@ -143,6 +143,46 @@
        {{"config/Tovra/Tovra.conf", "new"}, {"config/tovra_flutter_korvel/tovra_flutter_korvel.conf", "old"}},
        0,
        1},
+      // Mixed homes: a file that stays must not hold back another that can move.
+      {"one model in both folders, another only in the old one",
+       {{"data/tovra_flutter_korvel/ggml-base.bin", "old"},
+        {"data/tovra_flutter_korvel/ggml-tiny.bin", "tiny"},
+        {"data/Tovra/Tovra/ggml-base.bin", "new"}},
+       {{"data/Tovra/Tovra/ggml-base.bin", "new"},
+        {"data/Tovra/Tovra/ggml-tiny.bin", "tiny"},
+        {"data/tovra_flutter_korvel/ggml-base.bin", "old"},
+        {"data/tovra_flutter_korvel/ggml-tiny.bin", missing}},
+       1,
+       1},
+      {"a model and the preferences together",
+       {{"data/tovra_flutter_korvel/ggml-base.bin", "model"},
+        {"config/tovra_flutter_korvel/tovra_flutter_korvel.conf", "old"}},
+       {{"data/Tovra/Tovra/ggml-base.bin", "model"},
+        {"config/Tovra/Tovra.conf", "old"},
+        {"data/tovra_flutter_korvel/ggml-base.bin", missing},
+        {"config/tovra_flutter_korvel/tovra_flutter_korvel.conf", missing}},
+       2,
+       0},
+      {"a model that stays beside preferences that move",
+       {{"data/tovra_flutter_korvel/ggml-base.bin", "old"},
+        {"data/Tovra/Tovra/ggml-base.bin", "new"},
+        {"config/tovra_flutter_korvel/tovra_flutter_korvel.conf", "old"}},
+       {{"data/Tovra/Tovra/ggml-base.bin", "new"},
+        {"data/tovra_flutter_korvel/ggml-base.bin", "old"},
+        {"config/Tovra/Tovra.conf", "old"},
+        {"config/tovra_flutter_korvel/tovra_flutter_korvel.conf", missing}},
+       1,
+       1},
+      {"preferences that stay beside a model that moves",
+       {{"data/tovra_flutter_korvel/ggml-base.bin", "model"},
+        {"config/tovra_flutter_korvel/tovra_flutter_korvel.conf", "old"},
+        {"config/Tovra/Tovra.conf", "new"}},
+       {{"data/Tovra/Tovra/ggml-base.bin", "model"},
+        {"data/tovra_flutter_korvel/ggml-base.bin", missing},
+        {"config/Tovra/Tovra.conf", "new"},
+        {"config/tovra_flutter_korvel/tovra_flutter_korvel.conf", "old"}},
+       1,
+       1},
   };
   // Each case starts from an emptied home and writes only its own before files.
   for (const auto& c : cases) {
@@ -160,9 +200,10 @@
 
     // A second start finds nothing more to move and changes nothing.
     const auto second = tovra::host::moveLegacyUserFiles();
-    // Only the moved list is checked on the second call. Re-reading the after files then shows
-    // that the second call changed nothing on disk.
-    EXPECT_TRUE(second.moved.isEmpty());
+    // The second report must list no move and no failure; its kept list is not checked. Re-reading
+    // the after files then shows that the second call changed nothing on disk.
+    EXPECT_TRUE(second.moved.isEmpty()) << second.moved.join(", ").toStdString();
+    EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join(", ").toStdString();
     for (const auto& [file, content] : c.after) EXPECT_EQ(read(file), content) << file.toStdString();
   }
 }
